When handling one signal keeps the signal thread busy for longer than a tick, further 10 ms ticks merge into one and are lost, and every software timer then runs late. Today this happens silently, so a slow 10 ms task cannot be told from a healthy one on a running terminal. I want the program to say on standard output how many ticks it lost and how long the handling before a loss took. It should print at most one such line per ten seconds while running, plus a last one when the thread ends with losses still unreported. Lost ticks must still not be caught up, and ticks missed before initialisation must not count.

The signal thread waits for a signal, passes it to platform_handle_signal and goes back to waiting. The file comment already admits the weak point: ticks are process signals, and one that arrives while the previous is still handled merges with it. A standard signal is either pending or not, so two SIGALRM expiries during one long handling leave a single pending signal. The loop has no trace of this, because it takes the signal, handles it and never looks at a clock.

The loss matters because the software timers count whole 10 ms ticks, so a lost tick makes each of them late by 10 ms, and the delay adds up. When a callback becomes too slow, the application only seems sluggish or drifts, and nothing points at the tick. The file already speaks up when it cannot get real-time priority or cannot start its timer, so a tick that starts correctly and then falls behind deserves the same openness.

I do not want to replay the missing ticks. The file states that nothing is caught up, and a thread that is already behind at SCHED_RR priority 99 would only fall further behind if it ran timer_process several times in a row. The callbacks would also run in a burst, which a periodic task probably does not expect. So the behaviour of the tick stays as it is, and I only make the loss measurable.

To count losses I need to know which tick a signal stands for, and the signal itself does not say. The interval timer does fire on a fixed grid, though, with TICK_US as both its first delay and its period. If I read get_uptime_microseconds just before setitimer, the number of the current tick is the elapsed time divided by TICK_US. A gap between that number and the previous one is the number of ticks that merged. The alternative is a POSIX timer with its overrun counter, but that means replacing the timer and its error path, and possibly linking another library, for a figure that the clock already gives.

Two examples show the arithmetic, with times measured from the start of the timer. Suppose tick 10 is taken at 100000 microseconds and its handling takes 25000. Ticks 11 and 12 both expire meanwhile, and the pending signal is taken at 125000. At present the loop handles it like any other and nobody learns that a tick is gone. With the new code the tick number is 12, the last one was 10, so one tick is counted as lost and 25000 microseconds is kept as the handling time before the loss.

If the same handling takes 12000 microseconds instead, only tick 11 expires meanwhile. It is taken at 112000, its number is 11, and the gap is zero. That is right, because a tick that is taken late is not lost, and timer_process still runs once for it. Simply comparing the handling time with 10 ms would raise a false alarm here, which is the main reason why I work with tick numbers.

The count alone does not explain much, so I also keep the longest handling that came before a loss. If it is well above 10 ms, the work done on this thread is too slow. If it is short, the thread was probably kept off the processor, which is plausible when it had to run on without real-time rights. I measure every signal and not only SIGALRM, because an outside event handled on this thread can hold up the ticks just as well. The value is the maximum since the last tick, so a quick SIGUSR1 between a slow tick and the next one does not hide the slow one.

Ticks that arrive before platform_set_initialised are dropped by design, so a gap during start-up costs nobody anything. TickWatch therefore keeps its tick number up to date from the first signal on but adds to the loss only when platform_is_initialised says so. Without the continuous update, the first tick after initialisation would look like the end of a huge gap.

A SIGALRM sent from outside, or one whose number does not lie above the last number taken, must not produce a negative gap. The values are unsigned, so the subtraction would wrap to an enormous count. An early return for tick numbers that are not greater than the last one covers this, and such a signal is still passed to platform_handle_signal exactly as before. Reading the clock before the timer starts, and not after it, helps in the same way, because a tick then cannot seem to come before its time.

The count can still be one too high in a rare case. If a pending tick is taken just before the next expiry and the clock is read just after it, the number is already the next one, and the real signal for that number then adds nothing. I accept this, since the line is a diagnostic and nothing in the program acts on the count. The comment on the counting function says that it is an estimate at such a boundary.

Printing from the highest-priority thread has a cost of its own, since a slow console can hold up printf. The first loss is therefore reported at once, and after that at least ten seconds pass before the next line while the thread runs. Losses within that time are added up, and the first signal handled after it reports them, even if no further tick is lost. A healthy program prints nothing new, because the report returns when the count is zero.

The loop leaves through break on SIGTERM, which skips the periodic report, so losses from the last seconds would vanish. A final report after the loop covers that case, and it ignores the ten-second limit. The process is shutting down by then, so the line may not always make it out, but it costs nothing to try. The path on which setitimer fails returns before any tick and needs no report.

All of the state lives in a local object of the thread, so no lock and no atomic is needed, and platform_handle_signal keeps its results for the signal thread and the tests that call it directly. A test should register a timer callback that sleeps for about 35 ms once, start the signal thread with the platform initialised, and look for the warning on captured standard output. A second case with a callback of about 12 ms should normally stay quiet, but on a loaded build machine it can lose a tick for real, so it needs a tolerant setup.

@@ -3,6 +3,8 @@
  * timer and turns each tick into a timer_process() and each user signal into an outside
  * event; SIGTERM sets the exit flag and ends it. Ticks are process signals: one that
  * arrives while the previous is still handled merges with it, so nothing is caught up.
+ * The thread counts the ticks lost that way once the program is initialised and says so,
+ * at most once in 10 s and a last time when it ends.
  * Without real-time rights the thread says so and runs on at normal priority; without
  * its interval timer no 10 ms task would ever run, so it says so and ends the program
  * with a non-zero exit code. */
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
@@ -25,6 +28,8 @@
 constexpr int SIGNAL_THREAD_PRIORITY = 99;
 constexpr long TICK_US = 10000;
 constexpr S32 NO_TIMER_EXIT_CODE = -1;
+/* Printing costs the signal thread time, so lost ticks are summed up between two lines. */
+constexpr U64 LOST_TICK_REPORT_US = 10000000;
 
 std::atomic<U32> m_isPelmarInitialised{0};
 pthread_t m_threadHandle;
@@ -41,6 +46,48 @@
     return set;
 }
 
+/* The signal thread's record of its own ticks; no other thread touches it. All times are
+ * microseconds of the monotonic clock. */
+struct TickWatch
+{
+    U64 timerStartUs = 0; /* read just before the interval timer starts */
+    U64 lastTick = 0;     /* number of the last tick taken, the first one being 1 */
+    U64 handlingUs = 0;   /* longest handling of a signal since that tick */
+    U32 lostTicks = 0;    /* not yet reported */
+    U64 slowestUs = 0;    /* longest handling before one of the unreported losses */
+    U64 nextReportUs = 0; /* no report before this time while the thread runs */
+};
+
+/* Notes the tick taken at nowUs. The timer fires on a fixed grid, so the clock gives the
+ * number of the tick, and a gap to the previous number is the count of merged ticks (one
+ * too many when the clock passes the next grid point just after the signal was taken).
+ * Before initialisation ticks are dropped anyway, so a gap does not count as a loss. */
+void tick_watch_take(TickWatch& watch, U64 nowUs)
+{
+    const U64 tick = (nowUs - watch.timerStartUs) / TICK_US;
+    if (tick <= watch.lastTick) return; /* a SIGALRM that is not a new tick */
+
+    const U64 lost = tick - watch.lastTick - 1;
+    if (lost > 0 && platform_is_initialised())
+    {
+        watch.lostTicks += static_cast<U32>(lost);
+        watch.slowestUs = std::max(watch.slowestUs, watch.handlingUs);
+    }
+    watch.lastTick = tick;
+    watch.handlingUs = 0;
+}
+
+/* Prints the losses since the last report, if there are any, and starts a new count. */
+void tick_watch_report(TickWatch& watch, U64 nowUs)
+{
+    if (watch.lostTicks == 0) return;
+    printf("WARNING: The signal thread lost %u ticks of 10 ms (longest handling before a loss: %u us)\n",
+           static_cast<unsigned>(watch.lostTicks), static_cast<unsigned>(watch.slowestUs));
+    watch.lostTicks = 0;
+    watch.slowestUs = 0;
+    watch.nextReportUs = nowUs + LOST_TICK_REPORT_US;
+}
+
 void* signal_thread(void*)
 {
     sched_param param{};
@@ -54,6 +101,10 @@
     itimerval timer{};
     timer.it_value.tv_usec = TICK_US;
     timer.it_interval.tv_usec = TICK_US;
+
+    /* The clock is read before the timer starts, so that no tick seems to come early. */
+    TickWatch watch;
+    watch.timerStartUs = get_uptime_microseconds();
     if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
     {
         printf("ERROR: Failed to start the 10 ms timer (%s): the program cannot run without it\n",
@@ -67,8 +118,18 @@
     {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
+
+        const U64 beginUs = get_uptime_microseconds();
+        if (sig == SIGALRM) tick_watch_take(watch, beginUs);
         if (platform_handle_signal(sig)) break;
+
+        /* Outside events count too: their handling holds up the ticks just the same. */
+        const U64 endUs = get_uptime_microseconds();
+        watch.handlingUs = std::max(watch.handlingUs, endUs - beginUs);
+        if (endUs >= watch.nextReportUs) tick_watch_report(watch, endUs);
     }
+    /* Losses still held back by the report interval would otherwise go unsaid. */
+    tick_watch_report(watch, get_uptime_microseconds());
     return nullptr;
 }
 } // namespace
